When two long texts differ near both ends, the comparison gives up on everything in between and reports all of it as changed, even lines that are the same on both sides. The size limit counts lines that exist in only one text, although those can never match anything. Please stop counting such lines when a middle part is over the limit, so that more long texts get a real line comparison and a useful count of changed lines. Middles within today's limit must give the same result as now, and memory use must stay bounded by the same limit.

After the equal lines at both ends are set aside, Compare holds n and m, the line counts of the two middles. If n * m is greater than kMaxCells, which is 4,000,000, both middles are flagged as changed in full and no line in them is compared. The limit itself is sensible, because the table of longest common subsequence lengths holds an int for each pair of positions. The weakness is what gets counted against it.

A line whose text does not occur in the other middle cannot be part of any common subsequence. It still takes a whole row or column of the table, and it still pushes the product towards the limit. The compare dialog passes the current text and its tidied form, and there a tidy pass probably rewrites many lines, for example by indenting them differently. Such rewritten lines are mostly of this one-sided kind, so the fallback strikes even when the lines that could match would fit in the table.

Take two middles of 3000 lines each, where 1800 lines occur in both, in the same order and without repeats, and the other 1200 on each side are unique to that side. Today the product is 9,000,000, so all 3000 lines on each side are flagged and changedLines is 6000. With only the shared lines in the table, the product is 1800 by 1800, or 3,240,000, which fits. The walk then finds all 1800 shared lines, and changedLines becomes 1200 plus 1200, so 2400.

Raising kMaxCells would be the shortest answer, but it buys range with memory and time on every large comparison, and it still spends cells on lines that cannot match. Dropping one-sided lines loses nothing: the longest common subsequence of what remains is as long as that of the full middles, so the count of changed lines is the one that a full table would give. Finding the shared lines takes one QSet of QByteArray per side and one pass over each middle, which is cheap next to a table near the limit.

It is tempting to drop one-sided lines at every size, but that would change which lines are flagged in small comparisons. With p, q, p, r on the left and Z, p, s on the right, the present walk meets p against Z, finds equal lengths in both directions and moves on in the left text, so it flags the first p and later matches the second. Without Z in the table, the first p would match at once and the second would be flagged instead. The count is 5 either way, but the flags move. So I reduce the middles only when their full product is above kMaxCells, and a middle within the limit goes through the table complete, with the same tie rule.

Once lines can be left out, a table index is no longer a fixed distance from a line of the text. I therefore keep two vectors, rows and cols, that hold whole-text line positions. In the ordinary case std::iota fills them with consecutive positions starting at head, and in the large case SharedLines supplies the positions that survive. A small lambda, same, compares the lines behind a pair of table indices, so the fill and the walk use one definition of equality.

The flags also need a different starting point. Today the walk sets a flag for each line that it passes over, but it would never visit a line that was left out. I flag both middles in full first and let the walk clear the flag on each side of a match. Skipped lines, leftovers at the end of either side and lines outside the table then all stay flagged without separate loops. The same start covers an empty middle on one side, where the other side is purely added or removed, and it covers large middles that share no line at all.

The limit still has to hold after the reduction. If both middles are the same 2500 distinct lines in opposite orders, every line is shared, the product stays at 6,250,000, and all 5000 lines are flagged as they are now. The check on the reduced counts uses the same bound, so 2000 by 2000 lines are still compared and 2001 by 2000 are not. The table therefore never gets more room than it can have today.

A test should build the 3000-line case and check changedLines as well as some individual flags, because a mistake in mapping table indices back to text positions could leave the count right and the flags wrong. It should put a few equal lines in front so that head is not 0. A second test should pin the p, q, p, r example with its exact flags, and a third the reversed 2500 lines that still exceed the limit.

@@ -1,17 +1,31 @@
 /*
  * Finds the changed lines of two texts by setting aside the equal lines at both ends and comparing
  * what is left between them. For that middle it fills a table of longest common subsequence
- * lengths from the end backwards, then walks it from the start and flags each line that is not
- * part of the common sequence. The flags are indexed by line of the whole text, so positions in
- * the middle are shifted by the length of the head.
+ * lengths from the end backwards, then walks it from the start; lines that are not part of the
+ * common sequence stay flagged as changed. A middle too large for the table is first reduced to
+ * the lines that occur on both sides. The flags are indexed by line of the whole text.
  */
 #include "editor/LineDiff.h"
 
+#include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace {
-// The comparison table grows as the product of both middles' line counts.
+// The comparison table grows as the product of the line counts compared on both sides.
 constexpr qint64 kMaxCells = 4'000'000;
+
+// The positions in [head, end) of those lines that also occur in [head, otherEnd) of the other text.
+std::vector<qsizetype> SharedLines(const QList<QByteArray>& lines, qsizetype end,
+                                   const QList<QByteArray>& other, qsizetype otherEnd, qsizetype head)
+{
+    const QSet<QByteArray> known(other.begin() + head, other.begin() + otherEnd);
+    std::vector<qsizetype> shared;
+    for (qsizetype i = head; i < end; ++i)
+        if (known.contains(lines[i]))
+            shared.push_back(i);
+    return shared;
+}
 } // namespace
 
 QList<QByteArray> CLineDiff::Lines(const QByteArray& text)
@@ -40,39 +54,49 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const qsizetype n = a.size() - head - tail;
-    const qsizetype m = b.size() - head - tail;
+    const qsizetype endLeft = a.size() - tail;
+    const qsizetype endRight = b.size() - tail;
+    // Both middles count as changed, except for the lines that the walk below finds in common.
+    std::fill(diff.changedLeft.begin() + head, diff.changedLeft.begin() + endLeft, true);
+    std::fill(diff.changedRight.begin() + head, diff.changedRight.begin() + endRight, true);
 
-    // An empty middle on one side means that the other side's middle is all added or all removed.
-    // A middle of 2000 by 2000 lines is still compared, 2001 by 2000 is not.
-    if (n * m > kMaxCells || n == 0 || m == 0) {
-        std::fill(diff.changedLeft.begin() + head, diff.changedLeft.begin() + head + n, true);
-        std::fill(diff.changedRight.begin() + head, diff.changedRight.begin() + head + m, true);
-    } else {
-        // lcs[i][j]: common lines of a's middle from i and b's middle from j.
+    // The lines to compare, as positions in the whole texts.
+    std::vector<qsizetype> rows(size_t(endLeft - head));
+    std::vector<qsizetype> cols(size_t(endRight - head));
+    std::iota(rows.begin(), rows.end(), head);
+    std::iota(cols.begin(), cols.end(), head);
+    // A line found on one side only is in no common sequence. Smaller middles keep such lines, as
+    // leaving them out can change which of several equal lines is matched.
+    if ((endLeft - head) * (endRight - head) > kMaxCells) {
+        rows = SharedLines(a, endLeft, b, endRight, head);
+        cols = SharedLines(b, endRight, a, endLeft, head);
+    }
+    const qsizetype n = qsizetype(rows.size());
+    const qsizetype m = qsizetype(cols.size());
+
+    // 2000 by 2000 lines are still compared, 2001 by 2000 are not.
+    if (n > 0 && m > 0 && n * m <= kMaxCells) {
+        const auto same = [&](qsizetype i, qsizetype j) { return a[rows[size_t(i)]] == b[cols[size_t(j)]]; };
+        // lcs[i][j]: common lines of rows from i and cols from j.
         std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
         // Rows are m + 1 wide: the extra last row and column stay 0 and serve as the end of either
         // side.
         const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                lcs[at(i, j)] = a[head + i] == b[head + j] ? lcs[at(i + 1, j + 1)] + 1
-                                                           : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
+                lcs[at(i, j)] = same(i, j) ? lcs[at(i + 1, j + 1)] + 1
+                                           : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
         qsizetype i = 0, j = 0;
         while (i < n && j < m) {
-            if (a[head + i] == b[head + j]) {
+            if (same(i, j)) {
+                diff.changedLeft[size_t(rows[size_t(i++)])] = false;
+                diff.changedRight[size_t(cols[size_t(j++)])] = false;
+            } else if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]) {
                 ++i;
+            } else {
                 ++j;
-            } else if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]) {
-                diff.changedLeft[size_t(head + i++)] = true;
-            } else {
-                diff.changedRight[size_t(head + j++)] = true;
             }
         }
-        for (; i < n; ++i)
-            diff.changedLeft[size_t(head + i)] = true;
-        for (; j < m; ++j)
-            diff.changedRight[size_t(head + j)] = true;
     }
     // A replaced line counts twice, once on each side.
     diff.changedLines = int(std::count(diff.changedLeft.begin(), diff.changedLeft.end(), true) +
